Placing a single UI object currently builds a temporary list of its ancestors, repeats the search for the topmost canvas that `RootCanvasOf` already provides, trims and reverses the list, and then fetches the canvas component again. Simplify this so that `Canvas::Place` follows the parent-to-child rule directly and there is one definition of the root canvas. Placements and the false result outside a UI tree must stay the same.

`Canvas::Place` needs one thing: the root canvas's placement, with `PlaceChild` applied once for each object on the way down to the requested one. The present code gets there indirectly. `ChainFromRootCanvas` climbs through `Parent()`, pushes every ancestor into a vector, remembers the last object that has a `Canvas`, pops whatever lies above that object, and reverses the rest. `Place` then calls `GetComponent<Canvas>()` on the first entry, although the climb has just found that component and thrown it away.

The search for the topmost canvas is also a second copy of a rule that has a public name. `RootCanvasOf` is declared to return the topmost canvas on the object or above it, or null when the object is in no UI tree, and that is exactly what the `top` variable works out. If the meaning of the root ever changed, both places would have to change together. I want `Place` to ask `RootCanvasOf` and keep only the geometry for itself.

With the root known, the remaining work is naturally recursive: the root canvas's object gets `PlaceRootCanvas`, and any other object gets `PlaceChild` on its parent's placement. I put that in a small helper, `PlaceFromRoot`. I could keep the vector and fill it only up to the root's object, but the reversal and the index loop would remain just to turn an upward walk into a downward one. Recursion gives that order for free and needs no heap allocation for the list. Its depth is the number of levels below the root canvas, which is probably small in a UI tree.

Take a plain object W holding a canvas object C, with a panel P under C and a button B under P. Today a call for B collects B, P, C, W, drops W, reverses to C, P, B, and then places C as the root and P and B as children. With the recursion, `RootCanvasOf` yields the canvas on C, the calls go from B to P to C, and the placements are computed in the same order, C, P, B, by the same functions, so the floats are identical. If P carries a nested canvas, both forms still start at C, because the topmost canvas wins. For C itself, both return `PlaceRootCanvas` alone. For W, the present chain is empty and the result is false; in the new form the root is null and the result is false as well, with `placement` left untouched.

The helper dereferences `object.Parent()` without a check, so it relies on the root lying on or above the object. `RootCanvasOf` guarantees that for the only call from outside the recursion, and I state the precondition in the comment. The comment above `Place` that explains the chain's first entry has to go too. Callers such as the scroll view, which tests the result of `Place` on its viewport, need no change. A test should pin the placement of an object two levels below a canvas that itself has a plain parent, the same with a nested canvas in between, and an untouched `placement` when the result is false.

@@ -67,25 +67,13 @@
     return placement;
 }
 
-/// Every object from the root canvas's object down to `object`, top first; empty outside a UI tree.
-std::vector<const SceneObject*> ChainFromRootCanvas(const SceneObject& object)
-{
-    std::vector<const SceneObject*> chain;
-    const SceneObject* top = nullptr;
-    for (const SceneObject* o = &object; o; o = o->Parent())
-    {
-        chain.push_back(o);
-        if (o->GetComponent<Canvas>())
-            top = o;
-    }
-    if (!top)
-        return {};
-    // Drops the ancestors above the topmost canvas; they have no part in UI geometry. The loop
-    // ends because `top` was taken from this chain.
-    while (chain.back() != top)
-        chain.pop_back();
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+/// The placement of `object`, which must be the object of the root canvas `root` or lie below it.
+CanvasPlacement PlaceFromRoot(const Canvas& root, const SceneObject& object)
+{
+    // Ancestors above the root canvas have no part in UI geometry, so the climb ends here.
+    if (&object == &root.Object())
+        return PlaceRootCanvas(root);
+    return Canvas::PlaceChild(PlaceFromRoot(root, *object.Parent()), object);
 }
 
 // An item with its group, the second sort key, which keeps the objects of one sorting canvas
@@ -287,16 +275,13 @@
     return root ? root->ScaleFactor() : 1.0f;
 }
 
-// On false `placement` is left untouched. The chain starts at the canvas's own object, so its
-// first entry is placed as the root and the rest as children.
+// On false `placement` is left untouched.
 bool Canvas::Place(const SceneObject& object, CanvasPlacement& placement)
 {
-    const std::vector<const SceneObject*> chain = ChainFromRootCanvas(object);
-    if (chain.empty())
+    const Canvas* root = RootCanvasOf(object);
+    if (!root)
         return false;
-    placement = PlaceRootCanvas(*chain.front()->GetComponent<Canvas>());
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        placement = PlaceChild(placement, *chain[i]);
+    placement = PlaceFromRoot(*root, object);
     return true;
 }
 
